The font pick lists of the FORMAT dialogs are hard to scan when a family has numbered members. "Sans 10" and "Sans 12" come before "Sans 9", because the sorted lists go strictly character by character. Please put font names in the order a reader expects: a number inside a name should count by its value, so that "Sans 9" comes before "Sans 10". Letter case should still not affect the order, and equal names should keep their order of arrival. The f1301fmt list, which shows the display's names as given, should stay as it is.

The sorted font lists are built by inserting one name at a time at the index that sortedInsertPosition returns. That function walks past every entry for which QString::compare with Qt::CaseInsensitive gives zero or less. The comparison knows only characters, so the first differing character decides. For numbered names that character is often a digit whose place value is ignored: in "Sans 9" and "Sans 10" the '1' is compared with the '9', and "Sans 10" goes first.

Take a display that reports "Sans 12", "Sans 9" and "Sans 10" in that order. Today "Sans 12" goes in first and "Sans 9" lands after it. "Sans 10" then lands at 0, because "Sans 12" is already greater. The user sees "Sans 10", "Sans 12", "Sans 9". With numbers read by value, "Sans 9" goes in at 0, and "Sans 10" passes "Sans 9" and stops at "Sans 12". The list becomes "Sans 9", "Sans 10", "Sans 12".

The right place for this is the comparison inside sortedInsertPosition, not a separate sorting step in fontList. The function already owns the ordering rule, and its contract is that the list is sorted by that same rule. If fontList sorted its result afterwards by another rule, the two would disagree, and a later insertion through the function could land in the wrong spot. Changing the comparison keeps one rule, and the signature stays the same for anything that calls it.

I considered QCollator with its numeric mode, since it is part of Qt. Its order follows the locale, though, so the same fonts could be listed differently on two machines, and accented or punctuated names could move as well. The need here is narrower: only numbers should change their places. A small comparison written beside the colour constants gives a fixed result and leaves the ordering of ordinary text as it is.

The comparison, compareNames, walks both names together. Where both stand at a digit, it takes the whole run of digits on each side and compares the two runs by value. Everywhere else it compares one case-folded character with another, which matches what the case-insensitive compare does for ordinary names today. A digit that meets a letter is still compared as a character, so "Sans 9" remains before "Sans Bold". If one name ends first, it goes first.

I do not convert the runs to integers. A font name can hold a run of digits of any length, and a conversion would need a rule for overflow. compareNumbers skips leading zeros, then takes the longer remainder as the larger number, and for equal lengths lets the first differing digit decide. That is exact at every length. I limit digits to '0' to '9' for the same reason of simplicity: digits of other scripts keep sorting as plain characters.

Leading zeros need one more decision. "Sans 07" and "Sans 7" have the same value, but they are different names, and calling them equal would make their order depend on which one the display reports first. When the walk finds no difference, compareNames therefore falls back to QString::compare without letter case. That puts "Sans 07" before "Sans 7" in either arrival order. It also means the result is zero only for names that differ in nothing but case, so the rule that a new name goes after its equals keeps its meaning: "arial" in {"Arial", "Courier"} still gives 1.

Insertion into a sorted list only works if the order is consistent across any three names, so I check that mixing numbers and characters does not break this. A number is compared with a non-digit through its first digit, and no other character lies between '0' and '9'. Every number therefore falls on the same side of a given non-digit, whatever its value. Names that tie on the walk stay together as a group, and the fallback orders them within that group. No cycle can arise.

The duplicate check is a separate matter. In the case for fformat1 and f0908fmt, NameInList decides whether a trimmed name is already listed, and it works on the text and not on the order. "Sans 07" and "Sans 7" are thus both offered, next to each other, just as "Arial" and "arial" are. I say so in the comment there. The f1301fmt case returns the display's list untouched, and I note that it is the one list the new order does not reach.

The other thing to weigh is whether a font's position means anything to a caller. The opening comment ties meaning to position for colours, styles, borders and visibility, and none of those lists goes through sortedInsertPosition. The dialog fills its font box from fontList and can look a name up with NameInList, so it probably works with the font's name and not its index. That still has to be checked where a pick is applied. Cost is no concern: each insertion already scans the list, and the new comparison does a similar amount of work per pair.

A test should pin down sortedInsertPosition directly: "Sans 10" in {"Sans 9", "Sans 12"} gives 1, where today it gives 0. It should also cover "Sans 07" against "Sans 7" in both arrival orders, a pair of digit runs too long for a 64-bit integer, and "Sans 2 Bold" before "Sans 10" to show that text after the number does not disturb it. One fontList case with numbered names for a sorted dialog, and one for f1301fmt in the display's order, would then confirm which lists follow the rule.

@@ -2,12 +2,15 @@
  * Supplies the entries of the FORMAT dialogs' pick lists: fixed ones for colours, styles, sizes,
  * borders and visibility, and font names filtered from those of the display. Their order carries
  * meaning, because the dialogs use a pick's position as a colour index or as a style, border or
- * visibility value. The sorted font lists grow one name at a time through sortedInsertPosition.
+ * visibility value. The sorted font lists grow one name at a time through sortedInsertPosition,
+ * which reads a number inside a name by its value: "Sans 9" comes before "Sans 10".
  */
 #include "formatlists.h"
 
 #include "platform/vbtext.h"
 #include "suite/msettings.h"
+
+#include <QChar>
 
 namespace fmtlists {
 namespace {
@@ -25,6 +28,51 @@
 const NamedColour kWhite{QStringLiteral("White"), rgb(255, 255, 255)};
 const NamedColour kYellow{QStringLiteral("Yellow"), rgb(255, 255, 0)};
 const NamedColour kH80FF{QStringLiteral("H80FF"), rgb(255, 128, 0)};
+
+// Only 0 to 9 make up a number in a font name; digits of other scripts sort as plain characters.
+bool isAsciiDigit(QChar c) { return c >= u'0' && c <= u'9'; }
+
+// The position after the run of digits that starts at from.
+int digitsEnd(const QString& s, int from) {
+    while (from < s.size() && isAsciiDigit(s.at(from))) ++from;
+    return from;
+}
+
+// Compares the digits [aFrom, aEnd) of a with the digits [bFrom, bEnd) of b by value: negative, 0
+// or positive. Nothing is converted to an integer, so a run of any length is compared exactly.
+int compareNumbers(const QString& a, int aFrom, int aEnd, const QString& b, int bFrom, int bEnd) {
+    while (aFrom < aEnd && a.at(aFrom) == u'0') ++aFrom;
+    while (bFrom < bEnd && b.at(bFrom) == u'0') ++bFrom;
+    const int aLength = aEnd - aFrom, bLength = bEnd - bFrom;
+    if (aLength != bLength) return aLength - bLength;
+    for (; aFrom < aEnd; ++aFrom, ++bFrom)
+        if (a.at(aFrom) != b.at(bFrom)) return a.at(aFrom) < b.at(bFrom) ? -1 : 1;
+    return 0;
+}
+
+// The order of the sorted font lists: letter case ignored, numbers by value. It is 0 only for
+// names that differ in nothing but letter case.
+int compareNames(const QString& a, const QString& b) {
+    int i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isAsciiDigit(a.at(i)) && isAsciiDigit(b.at(j))) {
+            const int iEnd = digitsEnd(a, i), jEnd = digitsEnd(b, j);
+            const int order = compareNumbers(a, i, iEnd, b, j, jEnd);
+            if (order != 0) return order;
+            i = iEnd;
+            j = jEnd;
+            continue;
+        }
+        const QChar ca = a.at(i).toCaseFolded(), cb = b.at(j).toCaseFolded();
+        if (ca != cb) return ca < cb ? -1 : 1;
+        ++i;
+        ++j;
+    }
+    if (i < a.size()) return 1;
+    if (j < b.size()) return -1;
+    // "Sans 07" and "Sans 7" get here; the plain comparison gives them a fixed order.
+    return QString::compare(a, b, Qt::CaseInsensitive);
+}
 } // namespace
 
 // The lists are built at the first call and live as long as the program, so callers may keep the
@@ -67,11 +115,12 @@
 // "Yes" must stay first: pickRecord takes position 0 as visible and the other as hidden.
 QStringList visibility() { return {QStringLiteral("Yes"), QStringLiteral("No")}; }
 
-// The list must already be sorted this way. For "arial" in {"Arial", "Courier"} the equal entry is
-// passed and the result is 1.
+// The list must already be sorted this way, in the order of compareNames. For "arial" in
+// {"Arial", "Courier"} the equal entry is passed and the result is 1. For "Sans 10" in
+// {"Sans 9", "Sans 12"} it is 1 as well, since 10 lies between 9 and 12.
 int sortedInsertPosition(const QStringList& list, const QString& name) {
     int pos = 0;
-    while (pos < list.size() && QString::compare(list[pos], name, Qt::CaseInsensitive) <= 0) ++pos;
+    while (pos < list.size() && compareNames(list[pos], name) <= 0) ++pos;
     return pos;
 }
 
@@ -85,6 +134,7 @@
 QStringList fontList(FormatDialogKind d, const QStringList& display) {
     QStringList out;
     switch (d) {
+    // The one list that keeps the display's own order, whatever numbers its names hold.
     case FormatDialogKind::f1301fmt: return display;
     case FormatDialogKind::f0602fmt:
         for (const QString& name : display) {
@@ -99,7 +149,8 @@
         for (const QString& raw : display) {
             const QString name = plat::trimBlanks(raw);
             // The test runs on the trimmed name and minds letter case, so "Arial" and "arial" are
-            // both listed, side by side.
+            // both listed, side by side. So are "Sans 07" and "Sans 7": their numbers are equal
+            // in the sorting only, not in this test.
             if (name.isEmpty() || name.startsWith(u'@') || NameInList(out, name) == 1) continue;
             out.insert(sortedInsertPosition(out, name), name);
         }
